In lecture.cpp, the code that reads members out of an imported GeoJSON file tests a value's type in one place and then fetches the value through an accessor that trusts that test. The same test-then-fetch sequence is spelled out again for the type, the properties, the feature list, the geometry and the coordinates, so the conditions are long and a reordered check could make an access invalid. Please make these lookups direct and easy to read. Accepted files, refusal messages and the order of the checks must stay exactly as they are.

Both readers walk a JSON tree that comes from a user's file, so any member may be absent or have the wrong type. The present code handles this correctly, but in an awkward way. It asks `is_object()` or `is_array()`, and then calls `get_object()` or `get_array()` on the same value. Those accessors do not check anything by themselves in Boost.JSON: they have the right type as a precondition. Each fetch is therefore only as safe as a test written somewhere before it.

The clearest symptom is in `lireContour`. The condition that leads to "Polygone simple requis." calls `c->get_array()` twice, and the declaration of `anneau` just after it calls `c->get_array()[0].get_array()` once more. In `geometrieDessinable` the dependency is less direct: `objet.get_object()` is valid only because `typeDe` returns text for objects alone, and a comment has to explain this. A reader must hold that argument in mind to see that the line is sound.

Boost.JSON already offers the better form. `if_object()` and `if_array()` return a pointer, which is null when the value has another type, so the test and the fetch are one operation. The loop over the ring already does this with `p.if_array()`, so the style is not new here. What remains is to use it for member lookups too, where a missing member and a member of the wrong type nearly always lead to the same refusal.

I want three small functions in the anonymous namespace. `membre` returns a pointer to a named member, or null when the value is not an object or lacks that member. `listeDe` does the same for a member that must be an array. `texteDe` returns a member's text, or an empty view. It rests on `texteChamp`, which already returns an empty view for an absent field or a field that is not a string, so I do not need to repeat the string test. `typeDe` then becomes a call to `texteDe` with "type".

One alternative is to use the throwing accessors, `as_object()` and `as_array()`, under a single `try`. I reject it because each failed step has its own French message, and one handler could not tell a missing list from a polygon with two rings. Another is a JSON path lookup such as a pointer expression. That would hide which step failed in the same way, and the messages depend on knowing the step. Small functions that return null keep one `return` per refusal, in the present order.

`propriete` takes a `json::object` today, which forces `lireContour` to call `objet.get_object()` before it reads the code. If it takes the feature as a `json::value` instead, that local reference has no more use, and the three calls pass `objet` directly. The function is in the anonymous namespace, so no other file can depend on its signature. `lireFond` and `lireContour` keep theirs, which matters because carte.cpp calls `lireContour` with the ponds table and a test calls it with generated text.

Not every type test should go. The check `!v.is_object()` in `lireContour` no longer protects an access, since the new functions accept any value, but it still selects the message "GeoJSON invalide." Without it, a file that holds only `[]` would reach the next condition and get "Un seul polygone GeoJSON est attendu." instead. I leave it where it is. The tests on the two coordinates with `is_number()` also stay, because there a numeric conversion follows rather than a plain fetch.

Take a collection whose `features` list is `[7]`. Today `f` is an array of size 1, `objet` is the number 7, `objet.is_object()` is false, `g` is null, and the answer is "Le fichier doit contenir un polygone." With the new form, `listeDe` returns the same array, `membre(objet, "geometry")` returns null because 7 is not an object, and the same condition on `g` gives the same message.

Now take one feature whose geometry has the type "Polygon" and whose `coordinates` member is the string "x". Today `c` is not null but `c->is_array()` is false, so the result is "Polygone simple requis." In the new form `c` is null straight away, `anneau` is therefore null, and the same message is returned. With two rings, `c` is a valid array of size 2, so the size comparison makes `anneau` null and the message is again the same. An empty `coordinates` list also fails this comparison before its first element is accessed.

The text properties need the same care. If `properties` holds `"code": 12`, the present `propriete` gives an empty string because the value is not a string, and `lireContour` then tries "bassinCode". `texteDe` gives an empty view for the number 12, and `sansEspaces` turns an empty text into an empty string, so the fallback still happens. A `properties` member that is null or a list gives an empty string as well, since `texteDe` returns an empty view for any value that is not an object.

There is one risk with functions that take `const json::value&` and return a pointer or a view. A `json::object` converts implicitly to a `json::value`, so passing one would create a temporary, and the result would point into it after its destruction. Every call I plan passes a value that lives in the parsed document, so the pointers stay valid for as long as `v` does. I want a short comment next to the functions to state this rule. The comment about `typeDe` above `geometrieDessinable` must go, because the access it justifies no longer exists.

A test should pin down the messages rather than the functions. For `lireContour`, useful cases are a missing `features`, a `features` that is an object, the list `[7]`, string coordinates, two rings and a numeric code with a valid "bassinCode". For `lireFond`, a `features` member that is not a list should still give the message held in `messageListe`, and so should a list longer than `objetsMaxFond`. All of these should pass both before and after the change, since no result is meant to move.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// Lookups in a value of any type: what is absent or of another type reads as null or empty.
+// The results point into the value given, so it must outlive them: never pass a temporary.
+
+// The member of that name; null when v is not an object or has no such member.
+const json::value* membre(const json::value& v, std::string_view nom) {
+  const json::object* o = v.if_object();
+  return o ? o->if_contains(nom) : nullptr;
+}
+
+// The member of that name when it is a list; null otherwise.
+const json::array* listeDe(const json::value& v, std::string_view nom) {
+  const json::value* m = membre(v, nom);
+  return m ? m->if_array() : nullptr;
+}
+
+// The member of that name when it is a text; empty otherwise.
+std::string_view texteDe(const json::value& v, std::string_view nom) {
+  const json::object* o = v.if_object();
+  return o ? texteChamp(*o, nom) : std::string_view();
+}
+
 std::string_view typeDe(const json::value& v) {
-  const json::value* t = v.is_object() ? v.get_object().if_contains("type") : nullptr;
-  return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
+  return texteDe(v, "type");
 }
 
 // Strips spaces, tabs and line ends at both ends only; a text made of nothing else becomes empty.
@@ -21,17 +41,15 @@
   return std::string(t.substr(d, t.find_last_not_of(" \t\r\n") - d + 1));
 }
 
-std::string propriete(const json::object& objet, std::string_view nom) {
-  const json::value* p = objet.if_contains("properties");
-  const json::value* v = p && p->is_object() ? p->get_object().if_contains(nom) : nullptr;
-  return v && v->is_string() ? sansEspaces(v->get_string()) : std::string();
+std::string propriete(const json::value& objet, std::string_view nom) {
+  const json::value* p = membre(objet, "properties");
+  return p ? sansEspaces(texteDe(*p, nom)) : std::string();
 }
 
 // Accepts a feature only if it has one of the six drawable types and at least one valid position.
-// typeDe gives text for objects only, so the first test also makes the get_object below valid.
 bool geometrieDessinable(const json::value& objet) {
   if (typeDe(objet) != "Feature") return false;
-  const json::value* g = objet.get_object().if_contains("geometry");
+  const json::value* g = membre(objet, "geometry");
   if (!g) return false;
   const std::string_view t = typeDe(*g);
   if (t != "Point" && t != "MultiPoint" && t != "LineString" && t != "MultiLineString" && t != "Polygon" &&
@@ -74,11 +92,11 @@
   const std::string messageListe = "Importer une FeatureCollection GeoJSON de 30 000 objets maximum.";
   json::array objets;
   if (typeDe(v) == "FeatureCollection") {
-    const json::value* f = v.get_object().if_contains("features");
+    const json::array* f = listeDe(v, "features");
     // The limit applies to the list as read, before filtering: 30 001 features are refused even if
     // only one could be drawn.
-    if (!f || !f->is_array() || f->get_array().size() > objetsMaxFond) return {std::nullopt, messageListe};
-    for (const json::value& o : f->get_array())
+    if (!f || f->size() > objetsMaxFond) return {std::nullopt, messageListe};
+    for (const json::value& o : *f)
       if (geometrieDessinable(o)) objets.push_back(o);
   } else if (typeDe(v) == "Feature") {
     if (geometrieDessinable(v)) objets.push_back(v);
@@ -96,23 +114,22 @@
   json::value v = analyserJson(texte, ec);
   if (ec) return {std::nullopt, messageJsonIllisible(ec)};
   if (!v.is_object()) return {std::nullopt, "GeoJSON invalide."};
-  const json::value* f = v.get_object().if_contains("features");
-  if (typeDe(v) != "FeatureCollection" || !f || !f->is_array() || f->get_array().size() != 1)
+  const json::array* f = listeDe(v, "features");
+  if (typeDe(v) != "FeatureCollection" || !f || f->size() != 1)
     return {std::nullopt, "Un seul polygone GeoJSON est attendu."};
-  const json::value& objet = f->get_array()[0];
-  const json::value* g = objet.is_object() ? objet.get_object().if_contains("geometry") : nullptr;
+  const json::value& objet = (*f)[0];
+  const json::value* g = membre(objet, "geometry");
   if (!g || typeDe(*g) != "Polygon") return {std::nullopt, "Le fichier doit contenir un polygone."};
-  const json::value* c = g->get_object().if_contains("coordinates");
+  const json::array* c = listeDe(*g, "coordinates");
   // Exactly one ring, hence no holes.
-  if (!c || !c->is_array() || c->get_array().size() != 1 || !c->get_array()[0].is_array())
-    return {std::nullopt, "Polygone simple requis."};
-  const json::array& anneau = c->get_array()[0].get_array();
+  const json::array* anneau = c && c->size() == 1 ? (*c)[0].if_array() : nullptr;
+  if (!anneau) return {std::nullopt, "Polygone simple requis."};
   // A closed triangle takes 4 positions, its first corner being repeated. The upper limit of 201
   // leaves 200 corners and the closing one.
-  if (anneau.size() < 4 || anneau.size() > positionsMaxContour) return {std::nullopt, "Coordonnées invalides."};
+  if (anneau->size() < 4 || anneau->size() > positionsMaxContour) return {std::nullopt, "Coordonnées invalides."};
   std::vector<Position> positions;
   json::array ring;
-  for (const json::value& p : anneau) {
+  for (const json::value& p : *anneau) {
     const json::array* a = p.if_array();
     if (!a || a->size() < 2 || !(*a)[0].is_number() || !(*a)[1].is_number()) return {std::nullopt, "Coordonnées invalides."};
     const double lon = (*a)[0].to_number<double>(), lat = (*a)[1].to_number<double>();
@@ -130,9 +147,8 @@
   // Written as a negation so that a NaN would be refused too. A ring whose positions are all the
   // same gives 0 and stops here.
   if (!(superficiePolygone(positions) > 0)) return {std::nullopt, "Superficie nulle."};
-  const json::object& o = objet.get_object();
-  std::string code = propriete(o, "code");
-  if (code.empty()) code = propriete(o, "bassinCode");
+  std::string code = propriete(objet, "code");
+  if (code.empty()) code = propriete(objet, "bassinCode");
   const json::object* bassin = nullptr;
   // Codes are compared trimmed on both sides and with case respected. An empty code matches no
   // pond, even one stored without a code. The loop does not stop at a match, so with duplicate
@@ -144,7 +160,7 @@
     return {std::nullopt,
             "La propriété « code » du polygone doit correspondre à un bassin enregistré (ex. BAS-0001)."};
   // The file's name comes first, and the pond's own name replaces it when it is missing or blank.
-  std::string nom = propriete(o, "name");
+  std::string nom = propriete(objet, "name");
   if (nom.empty()) nom = std::string(texteChamp(*bassin, "nom"));
   return {json::object{{"code", code},
                        {"name", nom},
